Several of the Windows file tests never check that their own set-up worked. If the system refuses to open a file as another program would, one test can pass with nothing held. They also tidy up only on the straight path, so an early failure can leave a handle, a read-only mark, the lock helper or undeletable names behind. A refused open, read-only mark, helper start, folder creation or folder search should fail the test plainly. These leftovers should go however the test ends. The deep-folder test should also say which entries it found, not only how many.

These tests prepare their conditions with raw Windows calls: CreateFileW to play another program, SetFileAttributesW for the read-only mark, _popen for the lock helper, CreateDirectoryW for the odd folder names and FindFirstFileW to look into the deep folder. None of those results is checked before the test relies on it. The matching releases stand as ordinary statements further down, so they run only when nothing in between throws or returns.

The most serious case is the first half of the test about files in use. It pushes whatever CreateFileW returns into readers, runs ExtendTrends over high.hst, bad.hst and good.hst, and expects CompletedEvent. If CreateFileW is refused, the vector holds INVALID_HANDLE_VALUE, nobody holds either file, and the run completes just as easily. The test then passes without having tried the one thing it is about.

The second half fails in the opposite way. If the open for writing or the read-only attribute does not take effect, the run is free to write locked.hst, and the checks on the stop message and on the file's bytes fail. That failure reads as a fault of the program, although the condition was never there. I want the refused step itself to be what the test reports.

For that I add a small function, require, which takes the outcome of a step and a short name for it. It reads GetLastError before doing anything else and throws std::system_error when the step failed. I put the code into the text as a number too, because the wording that std::system_category gives for a Windows code may differ between standard libraries, while the number does not. Suppose the open of high.hst is refused with ERROR_SHARING_VIOLATION, which is 32. Today that leaves an invalid handle in readers and a green test; with require the test ends with a message that begins "hold the file open (error 32)".

An exception suits this better than an ASSERT macro. ASSERT returns from the function it stands in, so inside a helper that returns a handle it does not compile, and inside a void helper it would leave the test running. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the stack unwinds on the way out. That unwinding is exactly what the second part of the work needs.

The second part is the release. The clearest hazard is in the test on folder names ending in dots or spaces. Its own comment says that the standard library's removal loops on such names under Wine, and so the test deletes them by hand as its last act. Its countIn lambda, however, reads t.hst and calls at(148) on the bytes.

Take the case where t.hst in "dot." is missing. readFile gives an empty Bytes, at(148) throws std::out_of_range, and the closing loop never runs. The TempFolder destructor then calls remove_all on precisely the names the comment warns about, so what should be a short failure may become a test that hangs. If the removal belongs to an object declared after folder and base, it runs first on every way out, and remove_all meets an ordinary folder.

I use two forms of ownership. Things that have to be released at a set moment in the middle of a test become std::unique_ptr with a small deleter: HeldFile for a handle and RunningProgram for the helper's stream. Things that only have to be undone by the end use AtEnd, which calls a given function in its destructor. AtEnd alone could cover both, but then the handle and the helper could not be let go early without extra state.

That early release matters for the lock helper. The test reads b.hst back after _pclose, and while another program holds an exclusive lock on the file, that read could fail. So holder.reset() stands exactly where _pclose stood. The handles in the first test are likewise closed straight after each run, through readers.clear() and other.reset(), so what is held while the checks run is the same as before.

The lock test also has an early way out today. ASSERT_EQ on the byte from std::fgetc returns from the test when the helper does not answer with 1, and then nothing calls _pclose. With RunningProgram the stream is closed in that case too, before folder is destroyed. I also assert that _popen gave a stream before it is read, and that openExisting gave a file before openForWriting is called through it, since either being null would end in a crash instead of a failed check.

The read-only mark needs a little care with order. It is now cleared at the end of each round and no longer right after the run, so the later reads of locked.hst happen while the mark is still set. Reading a read-only file is allowed, so those checks are unaffected. The object that clears the mark is declared after folder and is therefore destroyed before it, which lets the folder's removal delete the file. In the read-only round there is simply no handle, so INVALID_HANDLE_VALUE no longer goes to CloseHandle.

The test on names Windows forbids has the same shape in small. Each file is deleted with DeleteFileW at the foot of the loop, with the remark that the folder's removal cannot do it. I register the deletion before writeFile, so it happens even when the run throws. If the file was never made, the deletion fails harmlessly.

The listing of the deep folder reads found even when FindFirstFileW fails, in which case the structure was never filled in. I move the search into namesIn, which requires a valid search handle and closes it through AtEnd. Since it walks the entries anyway, it returns their names instead of a count. The test can then expect the set of folder.hst, good.hst and the name with U+FFFD, which are the three entries it made itself. This is stricter than the number 3: a stray file that replaces an expected one is caught, and the failure shows its name. I also leave out only "." and "..", where the present count passes over any name that begins with a dot.

No expectation on the program is dropped or weakened: the stop texts, the system codes, the byte comparisons and the counts of 2, 7 and 8 all stay. The program's own behaviour is not touched either. What remains to be confirmed is a full run under Wine, probably with one set-up step deliberately broken, for example an open of a file that does not exist, to see that the test fails with that step's name and leaves nothing in the temporary folder.

@@ -6,7 +6,16 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TrendFixtures.h"
 #include "platform/Places.h"
@@ -14,6 +23,59 @@
 #include "trends/FileTools.h"
 
 namespace {
+
+// Ends the test, with the system's code, when a step of its own set-up was
+// refused: its checks would otherwise speak of something that is not there.
+void require(bool done, const char* step) {
+    const DWORD code = GetLastError();
+    if (!done)
+        throw std::system_error(int(code), std::system_category(),
+                                std::string(step) + " (error " + std::to_string(code) + ")");
+}
+
+// Undoes a part of a test's set-up when the test leaves it, whichever way.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// An existing file held open as another program would, until reset or destroyed.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, CloseFile>;
+HeldFile holdOpen(const std::filesystem::path& path, DWORD access, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    require(file != INVALID_HANDLE_VALUE, "hold the file open");
+    return HeldFile(file);
+}
+
+// The output of a program that runs until it is no longer read.
+struct EndProgram {
+    void operator()(FILE* output) const { _pclose(output); }
+};
+using RunningProgram = std::unique_ptr<FILE, EndProgram>;
+
+// The names in `folder`, however deep, as Windows itself lists them.
+std::set<std::wstring> namesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    require(search != INVALID_HANDLE_VALUE, "list the folder");
+    const AtEnd closed([&] { FindClose(search); });
+    std::set<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    return names;
+}
 
 // A file another program holds open for writing (a running trend server), or
 // one marked read-only, stops the run at it and stays as it was, when it is
@@ -22,16 +84,14 @@
 TEST(WindowsFiles, AFileInUseOrReadOnlyStopsTheRunOnlyWhenItIsToBeWritten) {
     TempFolder held;
     const Bytes invalid = withByte(trendFile(validHeader(2)), 128, 'v');
-    std::vector<HANDLE> readers;
+    std::vector<HeldFile> readers;
     for (const auto& [name, bytes] :
          {std::pair("high.hst", trendFile(validHeader(600))), std::pair("bad.hst", invalid)})
-        readers.push_back(CreateFileW(held.write(name, bytes).wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        readers.push_back(holdOpen(held.write(name, bytes), GENERIC_READ, FILE_SHARE_READ));
     held.write("good.hst", trendFile(validHeader(2)));
     RecordingView seen;
     ExtendTrends(seen, held.programPath(), {"high.hst", "bad.hst", "good.hst"}, 6);
-    for (HANDLE reader : readers) CloseHandle(reader);
+    readers.clear();
     EXPECT_EQ(seen.events.back(), CompletedEvent);
     EXPECT_EQ(held.read("good.hst"), trendFile(validHeader(6)));
 
@@ -39,16 +99,19 @@
         TempFolder folder;
         const std::wstring path = folder.write("locked.hst", trendFile(validHeader(2))).wstring();
         folder.write("after.hst", trendFile(validHeader(2)));
-        HANDLE other = readOnly ? INVALID_HANDLE_VALUE
-                                : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        HeldFile other;
+        // Or the folder's removal would leave the file.
+        const AtEnd writable([&] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
+        if (readOnly)
+            require(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY),
+                    "mark the file read-only");
+        else
+            other = holdOpen(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE);
         RecordingView view;
         const RunResult result =
             ExtendTrends(view, folder.programPath(), {"locked.hst", "after.hst"}, 6);
-        CloseHandle(other);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        other.reset();
         EXPECT_TRUE(view.events.back().starts_with(
             stoppedEvent("locked.hst", "70 Permission denied (open: ")));
         // Beside the number, the system's own code: none for the attribute.
@@ -70,19 +133,21 @@
         TempFolder folder;
         const std::string path = folder.write("b.hst", trendFile(validHeader(4))).string();
         // Another program holds the lock, shared or not, and says so until no longer read.
-        FILE* holder = _popen(
+        RunningProgram holder(_popen(
             ("\"\"" + std::string(helper) + "\" \"" + path + (shared ? "\" s\"" : "\"\"")).c_str(),
-            "rb");
-        ASSERT_EQ(std::fgetc(holder), 1) << shared;
+            "rb"));
+        ASSERT_TRUE(holder) << shared;
+        ASSERT_EQ(std::fgetc(holder.get()), 1) << shared;
         int told = 0;  // times the wait was told of the lock
         auto file =
             platform::nativeFileAccess().openFolder(folder.programPath())->openExisting("b.hst");
+        ASSERT_TRUE(file) << shared;
         EXPECT_FALSE(
             file->openForWriting([&](platform::Holder by, std::chrono::milliseconds waited) {
                 told += by == platform::Holder::Lock;
                 return waited.count() < 200;
             }));
-        _pclose(holder);  // ends it
+        holder.reset();  // ends it
         EXPECT_EQ(folder.read("b.hst"), trendFile(validHeader(4)));
         EXPECT_GE(told, 2) << shared;  // again as the wait goes on
     }
@@ -112,13 +177,8 @@
     EXPECT_EQ(readFile(deep / "good.hst"), trendFile(validHeader(6)));
     EXPECT_EQ(readFile(deep / std::filesystem::u8path("bad\xef\xbf\xbd.hst")), one);
     // The standard library cannot list a folder this deep here; Windows can.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((L"\\\\?\\" + deep.wstring() + L"\\*").c_str(), &found);
-    int entries = 0;
-    do entries += found.cFileName[0] != L'.';
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(namesIn(L"\\\\?\\" + deep.wstring()),
+              (std::set<std::wstring>{L"bad\xFFFD.hst", L"folder.hst", L"good.hst"}));
 }
 
 // A name Windows forbids, as a Linux folder reached through a drive holds,
@@ -130,6 +190,8 @@
     for (const char* name : {"a\"q.hst", "b:c.hst", "c*s.hst", "d?q.hst", "e|p.hst", "f<l.hst",
                              "g>g.hst", "h\x01.hst"}) {
         const std::wstring path = there + std::filesystem::u8path(name).wstring();
+        // Which the folder's removal cannot do.
+        const AtEnd deleted([&] { DeleteFileW(path.c_str()); });
         writeFile(path, trendFile(validHeader(2)));
         RecordingView view;
         ExtendTrends(view, folder.programPath(), {name}, 6);
@@ -138,7 +200,6 @@
                                "52 Bad file name or number (open: the name cannot be "
                                "opened on this system)"));
         EXPECT_EQ(readFile(path), trendFile(validHeader(2))) << name;
-        DeleteFileW(path.c_str());  // which the folder's removal cannot
     }
 }
 
@@ -185,8 +246,17 @@
 TEST(WindowsFiles, FolderNamesEndingInDotsOrSpacesAreKept) {
     TempFolder folder;
     const std::wstring base = L"\\\\?\\" + folder.path().wstring() + L"\\";
-    for (const wchar_t* name : {L"dot", L"dot.", L"dot "}) {
-        CreateDirectoryW((base + name).c_str(), nullptr);
+    const wchar_t* const names[] = {L"dot", L"dot.", L"dot "};
+    // Before the folder's own removal, however the test ends: the standard
+    // library's loops on such names under Wine.
+    const AtEnd removed([&] {
+        for (const wchar_t* name : names) {
+            DeleteFileW((base + name + L"\\t.hst").c_str());
+            RemoveDirectoryW((base + name).c_str());
+        }
+    });
+    for (const wchar_t* name : names) {
+        require(CreateDirectoryW((base + name).c_str(), nullptr), "make the folder");
         writeFile(base + name + L"\\t.hst", trendFile(validHeader(2)));
     }
     auto countIn = [&](const wchar_t* name) { return readFile(base + name + L"\\t.hst").at(148); };
@@ -200,11 +270,6 @@
     }
     EXPECT_EQ(countIn(L"dot."), 7);
     EXPECT_EQ(countIn(L"dot "), 8);
-    // The standard library's removal loops on such names under Wine.
-    for (const wchar_t* name : {L"dot", L"dot.", L"dot "}) {
-        DeleteFileW((base + name + L"\\t.hst").c_str());
-        RemoveDirectoryW((base + name).c_str());
-    }
 }
 
 }  // namespace
